The acceptance rules for launcher updates are hard to read in the source. Long one-line conditions mix several unrelated reasons for refusing a configured address, a service reply or an offered package, and JSON keys are looked up repeatedly within one check. The comments also leave out why the rules exist, for example why a version like 1.2b is refused. Please tidy the layout and the explanatory comments so that each stage of these checks can be read separately and its reason is stated where it matters. This is a readability change: results for callers must stay exactly as they are.

These functions decide whether the launcher trusts an address, a reply and an offer, so a maintainer reads them mainly to answer one question: why was this input refused? The present lines make that harder than it should be. In updateServiceUrl, one condition covers a document that is not an object, a missing url key and a url that is not a string. parseLauncherUpdate does the same for data, and isNewer puts four different refusals on one line.

The repeated lookups add to the noise. The check for url calls contains, then indexes the document to test the type, and then indexes it again to get the value. The check for data follows the same pattern. The rest of parseLauncherUpdate already uses a quieter idiom: it calls find once, compares the iterator with end, and then works through the iterator. Using that idiom for url and data makes the function consistent with itself and leaves a single place where each key is spelled. The speed gain is irrelevant here; the point is that the reader sees one lookup and one decision.

I considered a generic helper that returns a member only if it has a given type. It would shorten two call sites, but the cases differ: url must be a string, data must be an object, package_size may be any number, and update_type must be an integer. A helper would need a predicate or a type argument, and the reader would have to learn it before understanding any of the checks. Plain early returns already fit the style of these functions, so I keep to them and separate the stages with blank lines.

Reading the file into the parser also deserves its own step. The text is currently built from two stream iterators inside the json::parse call, which pushes the two arguments that matter, nullptr and false, onto a continuation line. I give the text a name first. The initialisation uses braces deliberately, because the same expression with parentheses could be parsed as a function declaration. The two iterators cannot become characters, so the braces still select the string constructor that takes a range. The comment about the discarded value stays next to the parse call, since the is_object test depends on it.

Some comments need more than a new position. In isNewer, the present comment says that only digits and dots reach the comparison, but not why that matters. The reason is in Version itself, which reads numbers out of free text and treats any non-digit as a separator. Without the character test, 1.2b would therefore be compared as 1.2. The prefix test in isHttpUrl also merits a sentence, because rfind with position 0 is a compact way to say "starts with", and it is easy to miss that the match is case-sensitive.

For a concrete reply, take a data object with has_update set to the string "true", update_type set to the string "2", and package_size set to 1023.6. Under the present lines found becomes true, updateType keeps its default of 1 because "2" is not an integer, and size becomes 1024 after 0.5 is added and the fraction is dropped. Under the new lines all three values are the same. What changes is that the comments now state the default for update_type and the reason why both spellings of the flag are accepted.

For isNewer, take an offer whose other fields are usable, with version 1.2b and a current version of 1.1. Both forms return false at the character test. With version 1.2 instead, both reach the comparison and return true, because 1.1 is below 1.2. Naming the two operands installed and offered makes the direction of that comparison obvious. It also shows that equal versions give false, since the operator is a strict less-than. The order of the refusals stays the same too, so neither Version is constructed until every earlier check has passed.

The rounding comment needs a little care. Adding 0.5 and then casting rounds to the nearest whole number only for values from zero up, because the cast truncates toward zero. A size of -2.0 gives -1, for instance. I do not change that arithmetic, as the aim is to leave results alone, but the comment should not claim more than the expression does. Moving the conversion into a braced block leaves room to say so beside the cast.

The host calls these functions in sequence, and the existing tests exercise the address, the parsed reply and the updater data, so they should pass without adjustment. The cases worth pinning down are the boundaries between stages: a document that is an array, a url that is a number, a data value that is a string, and a version containing a letter. Each should give an empty address, an offer with found still false, or a false result from isNewer, both before and after this work.

@@ -30,28 +30,44 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-bool isHttpUrl(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+// rfind from position 0 can match only at the start, so this is a prefix test. Case counts:
+// "HTTPS://" is refused.
+bool isHttpUrl(const std::string& url) {
+  return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
 
 }  // namespace
 
 std::string updateServiceUrl(const std::filesystem::path& folder) {
   std::ifstream in(folder / "update.json", std::ios::binary);
   if (!in) return "";
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
   // With exceptions off, bad JSON gives a discarded value, which fails the is_object test below.
-  const json doc = json::parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                               nullptr, false);
-  if (!doc.is_object() || !doc.contains("url") || !doc["url"].is_string()) return "";
-  const std::string url = doc["url"].get<std::string>();
-  return isHttpUrl(url) ? url : "";
+  const json doc = json::parse(content, nullptr, false);
+  if (!doc.is_object()) return "";
+
+  const auto url = doc.find("url");
+  if (url == doc.end() || !url->is_string()) return "";
+
+  const std::string address = url->get<std::string>();
+  return isHttpUrl(address) ? address : "";
 }
 
 LauncherUpdate parseLauncherUpdate(const std::string& reply) {
   LauncherUpdate out;
   const json doc = json::parse(reply, nullptr, false);
-  if (!doc.is_object() || !doc.contains("data") || !doc["data"].is_object()) return out;
-  const json& data = doc["data"];
+  if (!doc.is_object()) return out;
+
+  const auto member = doc.find("data");
+  if (member == doc.end() || !member->is_object()) return out;
+  const json& data = *member;
+
+  // The flag counts as a boolean or as the string "true"; text() makes the two alike.
   if (text(data, "has_update") != "true") return out;
   out.found = true;
+
+  // Without an integer here, updateType keeps the default that LauncherUpdate gives it.
   const auto type = data.find("update_type");
   if (type != data.end() && type->is_number_integer()) out.updateType = type->get<int>();
   out.version = text(data, "package_version");
@@ -59,16 +75,28 @@
   out.md5 = text(data, "package_md5");
   std::transform(out.md5.begin(), out.md5.end(), out.md5.begin(), [](unsigned char c) { return std::tolower(c); });
   const auto size = data.find("package_size");
-  // Adding 0.5 before the cut rounds to the nearest whole: 1023.6 becomes 1024.
-  if (size != data.end() && size->is_number()) out.size = static_cast<long long>(size->get<double>() + 0.5);
+  if (size != data.end() && size->is_number()) {
+    // The cast drops the fraction. Adding 0.5 first rounds a size from 0 up to the nearest whole:
+    // 1023.6 becomes 1024.
+    const double exact = size->get<double>();
+    out.size = static_cast<long long>(exact + 0.5);
+  }
   return out;
 }
 
 bool isNewer(const LauncherUpdate& update, const std::string& current) {
-  if (!update.found || update.version.empty() || !isHttpUrl(update.url) || update.md5.empty()) return false;
-  // Only digits and dots reach the comparison, so 1.2b is refused.
+  if (!update.found) return false;
+
+  // An offer that lacks one of these fields is not a usable package.
+  if (update.version.empty() || !isHttpUrl(update.url) || update.md5.empty()) return false;
+
+  // Version reads numbers out of any text and would take 1.2b for 1.2, so only digits and dots
+  // may reach the comparison.
   if (update.version.find_first_not_of("0123456789.") != std::string::npos) return false;
-  return Nerith::Common::Version(current) < Nerith::Common::Version(update.version);
+
+  const Nerith::Common::Version installed(current);
+  const Nerith::Common::Version offered(update.version);
+  return installed < offered;
 }
 
 std::string updaterData(const LauncherUpdate& update, const std::filesystem::path& appRoot) {
